MapVirtualKeyW answers 0 when it is asked for the scan code of a virtual key that names one side of a modifier pair: left or right Shift, Ctrl or Alt, 0xA0 to 0xA5. VK_CLEAR (0x0C) and VK_CANCEL (0x03) fare the same. Windows has scan codes for all eight, and code that builds a key message's lParam from the answer ends up with an empty scan code field. MAPVK_VK_TO_VSC should return the scan code Windows gives for these codes. Lookups by scan code and the translation of SDL key events must keep their present results.

MapVirtualKeyW serves both directions from kKeys, the table that is keyed by SDL scancode. For MAPVK_VK_TO_VSC it compares each entry's code with the argument and returns the scan code of the first match. If nothing matches, it returns 0, which callers have to read as "no such key".

That is right for a code that means nothing, but it is wrong for a code that is valid and merely has no SDL key of its own. Left and right modifiers share one code in kKeys, as Windows' key messages do, so 0x10 finds an entry while 0xA0 and 0xA1 find none. The same holds for VK_CLEAR, which Windows reports for keypad 5 when Num Lock is off, and for VK_CANCEL, which it reports for Ctrl+Break. No SDL key translates to either of them directly.

Take 0xA1, the right Shift. Today the loop runs to the end of kKeys without a match and MapVirtualKeyW returns 0. A caller that shifts the result left by 16 to fill an lParam, as the key input tests do for their WM_CHAR messages, then gets 0 in the scan code bits. With the new lookup the result is 0x36, and the shifted value is 0x360000. If that scan code is passed back with MAPVK_VSC_TO_VK, it still gives VK_SHIFT, which the message queue tests already expect.

The obvious place for the missing codes is kKeys itself, but they do not fit there. Each entry needs an SDL scancode, and findByScancode takes the first entry for a scancode. A second right Shift entry would therefore either be ignored by VirtualKeyFromSdl or, if it stood first, change the code that key events carry. It would also be a candidate in the search by scan code, where 0x36 has to stay VK_SHIFT. The order of the table would then carry more meaning than it does now.

Another way is an extra field in KeyEntry for a second code. That would avoid repeating the scan codes, but every entry would gain a field that matters for only eight keys, and the entries for those keys are probably spread over the whole table. I prefer a short separate table, kCodesWithoutKey, made of plain pairs of code and scan code. It repeats eight scan codes, and these are fixed by PC set 1, so they are not going to drift.

The lookup by virtual-key code moves into a helper, scanCodeOf, which searches kKeys first and the new table second. No code stands in both tables, so the second search only runs for codes that give 0 today, and a code that kKeys already answers cannot change. For example, 0x24, Home, gives 0x47 under the present loop and still gives 0x47 from the first loop of scanCodeOf. The shared code 0x10 likewise keeps giving 0x2A, the left Shift, because the order of kKeys still decides it.

MapVirtualKeyW hands MAPVK_VK_TO_VSC to the helper at the top, and its own loop is left with the search by scan code. That loop never looks at kCodesWithoutKey, so MAPVK_VSC_TO_VK cannot start to return a sided code. This matters because WinKeyInput.cpp asks for the virtual key of a scan code, and the header promises that left and right are not told apart there. Any other map type still matches nothing in the loop and gives 0.

The extended flag is a limit that remains. MAPVK_VK_TO_VSC returns a bare scan code, so 0xA2 and 0xA3 both give 0x1D, and 0xA4 and 0xA5 both give 0x38. Only the two Shift keys differ in the result. This is the loss the function already accepts for Home and keypad 7, and Windows behaves the same way for this map type. VK_CANCEL gives 0x46, which is probably also the scan code of Scroll Lock in kKeys, for the same reason. The argument is compared as a full UINT, so a value such as 0x1A1 does not pass for 0xA1 and still gives 0.

VirtualKeyFromSdl needs no change, since it reaches only kKeys through findByScancode and then applies the layout. The comments do need attention. The description at the top of the file speaks of one fixed table and has to mention the second one, and the comment above MapVirtualKeyW should say how the sided Shift codes differ from 0x10. The remark about Home belongs with the code that it explains, so it moves to scanCodeOf.

A test should pin down all eight codes with MAPVK_VK_TO_VSC, above all 0xA0 giving 0x2A and 0xA1 giving 0x36, because that pair shows that the sides are really told apart. It should also check that 0x10 still gives 0x2A, that 0x36 with MAPVK_VSC_TO_VK still gives VK_SHIFT and not 0xA1, and that a code in neither table, such as 0xFF, still gives 0.

@@ -1,9 +1,10 @@
 /*
- * Translates between SDL keys, Windows virtual-key codes and keyboard scan codes with one fixed
- * table. VirtualKeyFromSdl looks a key up by its position and then lets the keyboard layout
- * replace the code of letters and digits. MapVirtualKeyW searches the same table by scan code or
- * by virtual-key code and takes no account of the layout. The table is constant, so no call
- * affects another.
+ * Translates between SDL keys, Windows virtual-key codes and keyboard scan codes with a fixed
+ * table of keys. VirtualKeyFromSdl looks a key up by its position and then lets the keyboard
+ * layout replace the code of letters and digits. MapVirtualKeyW searches the same table by scan
+ * code or by virtual-key code and takes no account of the layout. A second, short table gives it
+ * the scan codes of virtual keys that no SDL key translates to, such as the right Shift's own
+ * code. Both tables are constant, so no call affects another.
  */
 #include "platform/win32/window/VirtualKeys.h"
 
@@ -149,6 +150,27 @@
         {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, true},
     };
 
+    // A virtual-key code that VirtualKeyFromSdl never gives, with the scan code of its key.
+    struct CodeEntry
+    {
+        uint8_t code;
+        uint8_t scanCode;
+    };
+
+    // Kept apart from kKeys so that neither SDL keys nor scan codes can translate to these codes:
+    // key messages carry the code that both sides of a modifier share. No code may stand in both
+    // tables, as the entry here would never be reached.
+    constexpr CodeEntry kCodesWithoutKey[] = {
+        {0x03, 0x46}, // VK_CANCEL, Ctrl+Break
+        {0x0C, 0x4C}, // VK_CLEAR, keypad 5 with Num Lock off
+        {0xA0, 0x2A}, // VK_LSHIFT
+        {0xA1, 0x36}, // VK_RSHIFT
+        {0xA2, 0x1D}, // VK_LCONTROL
+        {0xA3, 0x1D}, // VK_RCONTROL
+        {0xA4, 0x38}, // VK_LMENU
+        {0xA5, 0x38}, // VK_RMENU
+    };
+
     // Walks the table from the start. The pointer leads into the constant table, so it stays
     // valid; null means that the key is not listed.
     const KeyEntry* findByScancode(int scancode)
@@ -164,6 +186,20 @@
     bool isKeypad(int scancode)
     {
         return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+    }
+
+    // The scan code of a virtual key, or 0 when neither table lists it. Extended keys do count
+    // here, but the flag is lost: Home, 0x24, gives 0x47, the same scan code as keypad 7, and both
+    // Ctrl codes, 0xA2 and 0xA3, give 0x1D.
+    uint8_t scanCodeOf(UINT code)
+    {
+        for (const KeyEntry& entry : kKeys)
+            if (entry.code == code)
+                return entry.scanCode;
+        for (const CodeEntry& entry : kCodesWithoutKey)
+            if (entry.code == code)
+                return entry.scanCode;
+        return 0;
     }
 
     // Letters and digits name the character the layout puts on the key.
@@ -185,19 +221,19 @@
 }
 
 // Returns the first match, so the order of the table matters: code 0x10 gives 0x2A, the left
-// Shift, because that entry stands before the right one. Unknown codes and other map types give 0.
+// Shift, because that entry stands before the right one. The codes for one side are exact: 0xA0
+// gives 0x2A and 0xA1 gives 0x36. Unknown codes and other map types give 0.
 UINT MapVirtualKeyW(UINT code, UINT mapType)
 {
+    if (mapType == MAPVK_VK_TO_VSC)
+        return scanCodeOf(code);
+
     for (const KeyEntry& entry : kKeys)
     {
         // Extended entries are skipped, as a bare scan code cannot name them: 0x35 gives the slash
         // key, 0xBF, and not the keypad's divide, 0x6F.
         if (mapType == MAPVK_VSC_TO_VK && entry.scanCode == code && !entry.extended)
             return entry.code;
-        // Extended keys do count in this direction, but the flag is lost: Home, 0x24, gives 0x47,
-        // the same scan code as keypad 7.
-        if (mapType == MAPVK_VK_TO_VSC && entry.code == code)
-            return entry.scanCode;
     }
     return 0;
 }
